A table opened from a source of several files notices changes only in the file under whose name it was opened. If another program saves the .dbf beside a .shp again with the same columns, cursors go on reading, and rows from before and after the change can end up in one result.

Cursors and the record count should also fail when a file that GDAL lists for the layer is changed or removed, or when a reopened source brings in further files. The count should fail too if the files change while it runs. The message should name such files; existing messages stay.

`Shared` takes one `desk::FileState` when the table is opened, that of `source`, and `CheckUnchanged` compares only this state with the present one. That is enough for a format that keeps everything in one file. A shapefile does not: the path usually names the .shp, while the attributes, which are all that this table reads, are in the .dbf beside it, and a .cpg may name their encoding. The one file whose content matters most here is therefore the one that is not checked.

Take a source `atlas/streets.shp` whose .dbf is saved again with the same columns and other values. Under the present code `desk::FileState::At(source)` still equals `state`, so `CheckUnchanged` passes. The description of the fields in `Take` is also equal, because the columns did not change. The cursor then reads, and the check in `End` passes for the same reason. Nobody learns that two cursors over the same table may have given different values.

With the new code the same case ends in `host::Failure` with the text "atlas/streets.shp was changed by another program while it was read (streets.dbf)." The beginning is the sentence that a change of the source already gives, so people recognise it. The name in brackets tells them where to look, which matters because the .shp itself still has its old modification time.

The list of files has to come from somewhere. Guessing by extension would mean a table of formats in this file, and it would miss a VRT, which refers to files of any name. GDAL already answers the question with `GetFileList` on the open dataset, so `CompanionsOf` uses that. The list belongs to the caller, and `CPLStringList` frees it. I drop `source` from it, because the source keeps its own check and its own sentences.

Some listed files cannot be examined through the file system, for example a member of an archive under `/vsizip/`. `desk::FileState::At` reports such a path as absent, and comparing absent with absent would prove nothing. `CompanionsOf` therefore keeps only the files whose state exists. A database connection should yield an empty list, so nothing should change for tables of a server.

A folder as the source needs some care, because GDAL may then list the files of all layers in it. If another layer's file were written in place, this table would fail for no reason. For a folder I therefore keep the files whose stem is the name of the layer, provided that there are any. If none carries that name, as in a file geodatabase with its numbered files, I keep the whole list, since I cannot tell which file belongs to which layer and a false alarm is better than a silent mixture.

The order of the checks in `Take` matters for the messages. The source is still checked first, before anything is reused or reopened. The fields are compared next, and only then do the companions follow. If the .dbf was replaced by one with other columns and the source is reopened, the caller still gets " has other fields than when it was opened.", which says more than that some file changed. Checking the companions first would replace that sentence with a vaguer one.

A file can also appear after the first opening. A new .cpg beside the shapefile may make GDAL decode the texts differently, but only in an opening that is made afterwards. The idle opening does not need this check, because it was made without the file. So `Take` remembers whether it had to reopen the source, and only then does `CheckNoneAdded` compare the new list of paths with the first one. This is strict: a spatial index created between two overlapping cursors also counts as a further file. I accept that, because deciding which extensions are harmless would bring back the table of formats that I want to avoid.

Failing after the idle opening has been moved out has a welcome effect. `opened` is a local in `Take`, so the exception closes it, and an opening of outdated files is not kept. Later calls reopen the source and fail again, because the recorded states are never renewed. That agrees with how a changed source behaves now.

`CheckUnchanged` keeps its name and covers both the source and the companions, so a caller of it such as the end of a cursor gains the wider check without a change of its own. A removed companion is told before a changed one, because a missing file is the plainer cause. When a shapefile is exported again as a whole, the .shp differs too, and the short sentence without names comes first, exactly as today.

`LiveRecords` gets one more call. It relies on `Take` for the check beforehand, but at present nothing checks again after `GetFeatureCount`, which may read the whole source. A file rewritten during the count would give a number that fits neither version. I therefore call `CheckUnchanged` after `ThrowIfFailed` and before the opening is given back, so a failure closes the opening just as an error of the count does.

The sentence needs a limit on names, since a geodatabase can have hundreds of files. `NamesOf` gives the first three without their folders and counts the others. Five changed files a.x to e.x give "a.x, b.x, c.x and 2 more", while a single one gives just "streets.dbf". I list the companions only after `AddWarnings` has taken the warnings of the opening, so whatever GDAL says while it lists the files does not become a note about the table.

One small window remains. The files are known only after GDAL has opened the source, so a companion replaced between the opening and the listing is recorded in its new state. Closing the window would take a second opening for every table, which is expensive for large folders and not worth it here. The cost of the change itself is one file status per companion at each check, and one more listing whenever the source is reopened.

A test should open a small shapefile, rewrite its .dbf with the same columns and expect the next cursor to fail with the name of that file. A second one should rewrite it while a cursor is reading and expect the failure at the end. Further cases are a removed .cpg, a .cpg added while the first cursor holds the opening, and a folder in which only another layer's .dbf is rewritten in place, which must still read. It is also worth pinning that a changed .shp gives its present sentence, and that a .dbf with other columns still gives the one about the fields when the source is reopened.

@@ -1,16 +1,19 @@
 /*
  * Presents a GDAL layer as a read-only host table. Shared is held by the table, each cursor and
- * each row. It keeps the source, the notes, the field description and at most one idle open layer.
- * The constructor opens the layer once to describe the fields and keeps that opening idle. Each
- * cursor takes the idle opening or reopens the source, checks that the file and fields are
- * unchanged, and runs the misfit check once. It hands the opening back at the end of reading or
- * when destroyed.
+ * each row. It keeps the source, the notes, the field description, the states of the source's files
+ * and at most one idle open layer. The constructor opens the layer once to describe the fields and
+ * to list the files, and keeps that opening idle. Each cursor takes the idle opening or reopens the
+ * source, checks that the files and fields are unchanged, and runs the misfit check once. It hands
+ * the opening back at the end of reading or when destroyed.
  */
 #include "gis/tables/GdalTable.h"
 
 #include <algorithm>
+#include <cpl_string.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desk/files/Files.h"
@@ -25,6 +28,57 @@
 
 /// GDAL's warnings that are told of one table.
 constexpr std::size_t kMostWarnings = 10;
+
+/// Files that one sentence names; further ones are only counted.
+constexpr std::size_t kMostFileNames = 3;
+
+/// A file that GDAL reads together with the source, as the .dbf beside a .shp.
+struct Companion {
+    std::string path;
+    desk::FileState state;  ///< When it was listed.
+};
+
+/// The names of files without their folders: "a.dbf, a.cpg, a.shx and 2 more".
+std::string NamesOf(const std::vector<std::string>& paths) {
+    std::string names;
+    const std::size_t told = std::min(paths.size(), kMostFileNames);
+    for (std::size_t i = 0; i < told; ++i)
+        names += (i == 0 ? "" : ", ") + std::filesystem::path(paths[i]).filename().string();
+    if (paths.size() > told) names += " and " + std::to_string(paths.size() - told) + " more";
+    return names;
+}
+
+/// The files that GDAL names as those of an opened source.
+std::vector<std::string> FilesOf(const OpenLayer& opened) {
+    // GDAL leaves the list to its caller; CPLStringList frees it.
+    const CPLStringList listed(opened.dataset->GetFileList());
+    std::vector<std::string> files;
+    for (int i = 0; i < listed.Count(); ++i) files.emplace_back(listed[i]);
+    return files;
+}
+
+/// The files that an opened layer is read from, besides the source itself, with their states.
+std::vector<Companion> CompanionsOf(const OpenLayer& opened, const std::string& source) {
+    auto files = FilesOf(opened);
+    std::erase(files, source);
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error)) {
+        // A folder has the files of other layers too. Those of this layer carry its name in most
+        // formats; where none does, it is not known which they are, and all count.
+        const std::string name = opened.layer->GetName();
+        const auto isOther = [&name](const std::string& file) {
+            return std::filesystem::path(file).stem().string() != name;
+        };
+        if (!std::all_of(files.begin(), files.end(), isOther)) std::erase_if(files, isOther);
+    }
+    std::vector<Companion> companions;
+    for (const auto& file : files) {
+        const auto state = desk::FileState::At(file);
+        // What is no file of the system, such as a member of an archive, has no state to compare.
+        if (state.exists) companions.push_back({file, state});
+    }
+    return companions;
+}
 
 void AddWarnings(GdalMessages& messages, TableNotes& notes) {
     // The limit counts all faults of the table, not only warnings: with 8 faults already noted, 2
@@ -56,6 +110,9 @@
         fields = DescribeFields(*opened.layer->GetLayerDefn(), IsUntyped(opened));
         NoteNames();
         AddWarnings(messages, notes);
+        // The files are listed after the warnings were taken, so what GDAL reports about the
+        // listing does not become a note.
+        companions = CompanionsOf(opened, source);
         // The first opening is kept idle, so the first cursor needs no reopening.
         idle = std::move(opened);
     }
@@ -82,9 +139,10 @@
     /// Opens the layer again, unless it is open and no cursor reads it.
     OpenLayer Take() {
         const GdalMessages messages;
-        // The file is checked before any reuse or reopening, so a changed source fails before it
-        // is read.
-        CheckUnchanged();
+        // The source itself is checked before any reuse or reopening, so a changed one fails
+        // before it is read.
+        CheckSource();
+        const bool isReopened = !idle;
         OpenLayer opened;
         if (idle) {
             opened = std::move(*idle);
@@ -98,6 +156,10 @@
         // equal the first description. On failure the opening is closed with the exception.
         if (DescribeFields(*opened.layer->GetLayerDefn(), fields.isUntyped).fields != fields.fields)
             Fail(" has other fields than when it was opened.");
+        // The companions come after the fields, since other fields have a clearer sentence.
+        CheckCompanions();
+        // The idle opening was made without files that came later; only a new one reads them.
+        if (isReopened) CheckNoneAdded(opened);
         return opened;
     }
 
@@ -117,7 +179,43 @@
         misfits = FindMisfits(opened, where, fields, notes);
     }
 
+    /// Checks all files that were known when the table was opened.
     void CheckUnchanged() const {
+        CheckSource();
+        CheckCompanions();
+    }
+
+    /// Checks that a new opening reads no files that the first one did not have.
+    void CheckNoneAdded(const OpenLayer& opened) const {
+        std::vector<std::string> added;
+        for (const auto& companion : CompanionsOf(opened, source)) {
+            const auto isSame = [&companion](const Companion& known) {
+                return known.path == companion.path;
+            };
+            if (std::none_of(companions.begin(), companions.end(), isSame))
+                added.push_back(companion.path);
+        }
+        if (!added.empty())
+            Fail(" was given further files since it was opened (" + NamesOf(added) + ").");
+    }
+
+    /// Checks the files that GDAL reads together with the source.
+    void CheckCompanions() const {
+        std::vector<std::string> lost;
+        std::vector<std::string> changed;
+        for (const auto& companion : companions) {
+            const auto now = desk::FileState::At(companion.path);
+            if (now == companion.state) continue;
+            (now.exists ? changed : lost).push_back(companion.path);
+        }
+        // Lost files are told first, as the plainer cause.
+        if (!lost.empty()) Fail(" has lost files that belong to it (" + NamesOf(lost) + ").");
+        if (!changed.empty())
+            Fail(" was changed by another program while it was read (" + NamesOf(changed) + ").");
+    }
+
+    /// Checks the file under whose name the table was opened.
+    void CheckSource() const {
         const auto now = desk::FileState::At(source);
         if (state.exists && !now.exists) Fail(" is no longer there.");
         if (!(now == state)) Fail(" was changed by another program while it was read.");
@@ -132,7 +230,8 @@
     std::string layer;
     std::string where;
     TableNotes notes;
-    desk::FileState state;  ///< Of the file when the table was opened.
+    desk::FileState state;  ///< Of the source itself when the table was opened.
+    std::vector<Companion> companions;  ///< As the first opening listed them.
     LayerFields fields;
     desk::FieldNames names;
     Misfits misfits;
@@ -265,11 +364,13 @@
 
 std::int64_t GdalTable::LiveRecords() const {
     // Take may reopen the source when a cursor holds the idle opening. If the count reports an
-    // error, the throw closes the opening instead of giving it back.
+    // error or the files change meanwhile, the throw closes the opening instead of giving it back.
     auto opened = shared_->Take();
     const GdalMessages messages(opened.watch);
     const std::int64_t count = opened.layer->GetFeatureCount();
     messages.ThrowIfFailed(shared_->notes.Path());
+    // The count may read the whole source, which takes long enough for a file to change.
+    shared_->CheckUnchanged();
     shared_->GiveBack(std::move(opened));
     return std::max<std::int64_t>(0, count);
 }
